When the speech synthesiser runs up against the time limit, the batch throws away good work and can clean up incompletely. A child that exits by itself just before it is stopped is still recorded as timed out, although its voice clip may be complete. Such a line should be judged by how its child exited. Children that are still running at the limit should be stopped together, and still count as timed out. Stopping a child, at the limit or when an unfinished batch is destroyed, must also survive an interrupting signal, so that no zombie is left behind.

Two places stop children that are still running: the destructor and the deadline branch in `Finish`. Both send `SIGKILL` and then call `::waitpid(job.pid, nullptr, 0)` once, ignoring the return value and passing no place for the wait status. That one line causes both problems. A failed wait goes unnoticed, and the way the child really ended is lost.

The lost status matters in `Finish`. The deadline is tested only after a full sweep over the jobs, so a child can exit between that sweep and the `::kill` call. The present loop widens this gap, because it kills and reaps one job before it turns to the next, so a later child keeps running while an earlier one is being reaped. Sending `SIGKILL` to a child that has already exited but has not been reaped succeeds and does not change its status. The loop then sets `job.failure` to "timed out" regardless, and the later pass only considers a job whose `failure` is empty, so it never looks at the finished file.

The ignored return value matters in both places. If the program has a signal handler installed without `SA_RESTART`, a blocking `waitpid` can return -1 with `errno` set to `EINTR`. The child is then not reaped, yet the code carries on as if it were. In the destructor the next step is to remove the file, which relies on the child being gone. I do not know whether the generator installs such a handler, but this class should not depend on the answer.

I put the wait into a small helper, `ReapChild`, which repeats the call while it fails with `EINTR` and returns the wait status, or -1 if the wait fails for another reason. The deadline branch stores that value in `job.status` and sets "timed out" only when `WIFEXITED` is false. A job whose child exited normally keeps its empty `failure`, so the existing pass judges it like any other job. One alternative is another `WNOHANG` sweep just before the kill, but that only narrows the race, because a child can still exit between the new sweep and the signal. The status collected after the kill leaves no such gap.

Since a late exit now counts, I also want the same limit for every line. If the loop still killed and reaped one job at a time, the last line would get extra time while the earlier ones were being reaped, and its result would depend on its place in the list. So the deadline branch first signals all unfinished jobs and reaps them in a second loop. The destructor uses no result, so there a single loop that calls `ReapChild` is enough.

Take a child that exits with code 0 just after the sweep. Its wait status is 0. Today that status is dropped and `failure` becomes "timed out". With the new lines `job.status` is 0, `WIFEXITED` is true, `failure` stays empty and the job qualifies for the later pass. A child still running when the signal arrives ends with status 9 on Linux, `WIFEXITED` is false, and the result is "timed out" as before.

Other endings need some care. A child that exits with an error code just before the kill is no longer called timed out, and its exit code decides the outcome instead, which describes the failure better. If the wait itself fails, the status is -1, which is not a normal exit, so the job still counts as timed out. A child that crashes from its own signal in that short gap also remains "timed out", which is acceptable because it leaves no trustworthy file. A half-written file is still not read, since a killed child always has a `failure` text.

A test should pin down that a program which sleeps well past a short timeout still gives a stand-in with the timed-out note, and that afterwards `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`. The same check suits a batch destroyed without `Finish`. The exit just before the kill is hard to time reliably from outside, so I would check that branch by reading it. The comment in the later pass also needs a sentence on jobs that exited before the signal reached them.

@@ -39,6 +39,18 @@
     return hash;
 }
 
+// Waits until the child has ended and returns its wait status, or -1 when waitpid fails, which
+// WIFEXITED does not take for a normal exit. A signal handler of this program can interrupt the
+// wait; it is then repeated, because giving up would leave a zombie.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
+
 // Counts y as a vowel, so "cry" still has a syllable. Accented letters in UTF-8 match nothing here
 // and count as consonants.
 bool IsVowel(char c) {
@@ -57,7 +69,7 @@
     for (Job& job : _jobs) {
         if (job.pid > 0 && !job.finished) {
             ::kill(job.pid, SIGKILL);
-            ::waitpid(job.pid, nullptr, 0);
+            ReapChild(job.pid);
         }
         std::error_code ignored;
         std::filesystem::remove(job.file, ignored);
@@ -136,12 +148,18 @@
         // Tested only after a full sweep, so even a timeout of 0 collects the children that have
         // already ended.
         if (Clock::now() >= deadline) {
+            // All late children get the signal before the first one is reaped. Otherwise the later
+            // lines would have extra time to finish while the earlier ones are waited for.
+            for (Job& job : _jobs) {
+                if (job.pid > 0 && !job.finished) ::kill(job.pid, SIGKILL);
+            }
             for (Job& job : _jobs) {
                 if (job.pid <= 0 || job.finished) continue;
-                ::kill(job.pid, SIGKILL);
-                ::waitpid(job.pid, nullptr, 0);
+                job.status = ReapChild(job.pid);
                 job.finished = true;
-                job.failure = "timed out";
+                // A child may have exited between the last sweep and the signal. The signal does
+                // not change its status then, and the second pass judges it like any other job.
+                if (!WIFEXITED(job.status)) job.failure = "timed out";
             }
             break;
         }
@@ -153,7 +171,8 @@
     for (Job& job : _jobs) {
         SpeechResult result;
         // Jobs that never started or timed out already have a failure text, so a half-written file
-        // is not read.
+        // is not read. A job that exited just before the signal at the deadline has none: its exit
+        // code and its file decide.
         if (job.failure.empty() && job.pid > 0) {
             // Exit code 127 is how a spawned child reports that the program could not be executed
             // when posix_spawnp itself returned success.
